The damaged-and-missing-files test prepares a PNG with a corrupted header but never loads it, and for a missing file it accepts any error whatever its text. The test should check that this PNG is refused, and that a missing file is reported with the system's reason however it is read.

The test is named for giving the reason, yet two parts of it fall short of that. `bad_chunk` is copied from `good_png` and has one byte flipped, but no row of `cases` uses it, so the loader never meets a PNG with a damaged header. For `gone.png`, `EXPECT_THROW` only asks `read_image_size` for some `pdf::Error`. An error saying "unknown image file format" passes today, although it would send a user looking for the wrong fault.

The corrupted PNG fits the existing table, so one more row is enough. I leave its expected message empty, as the `empty.png` row does, because the loader may object to the checksum or to the size, and either is a fair reason. The `EXPECT_STRNE` check still demands some text. The comment beside the flipped byte also needs correcting. In a PNG the signature, chunk length and chunk type fill bytes 0 to 15, the width fills 16 to 19, and the height starts at 20. Flipping byte 20 therefore turns the height 30 into 4278190110 and leaves the width at 40. That is far past the 40 megapixels the loader allows, so it has to refuse the file even if it ignores checksums.

For the missing file I use a small table of the three functions that take a path: `read_image_size`, `load_image` and `load_scaled_image`. Three separate try blocks would repeat the same handling, and `EXPECT_THROW` cannot look at the message. With the table, a failure names the function concerned. Under the new check, "unknown image file format" for `gone.png` fails, while a message containing "No such file or directory" passes.

The loader's header promises the system's reason for a file that cannot be read, so I expect that wording from all three functions. They probably share one reading step, but the test should not depend on that. The checks for pipes and `/dev/zero` stay as they are.

@@ -348,7 +348,7 @@
   Bytes good_png = png(40, 30, [](int x, int) { return halves(x, 40); });
   Bytes good_jpg = jpeg(40, 30, [](int x, int) { return halves(x, 40); });
   Bytes bad_chunk = good_png;
-  bad_chunk[20] ^= 0xff;  // the header's width, with its checksum no longer matching
+  bad_chunk[20] ^= 0xff;  // the header's height, with its checksum no longer matching
   const std::string words = "plain words, not a picture";
   struct Case {
     const char* name;
@@ -358,6 +358,7 @@
       {"cut.png", Bytes(good_png.begin(), good_png.begin() + 60), "png"},
       {"cut.jpg", Bytes(good_jpg.begin(), good_jpg.begin() + 200), "jpeg"},
       {"header.jpg", Bytes(good_jpg.begin(), good_jpg.begin() + 4), ""},
+      {"chunk.png", bad_chunk, ""},
       {"empty.png", {}, ""},
       {"words.png", Bytes(words.begin(), words.end()), "unknown image file format"},
   };
@@ -371,7 +372,24 @@
       EXPECT_STRNE(e.what(), "") << c.name;
     }
   }
-  EXPECT_THROW(pdf::read_image_size(dir / "gone.png"), pdf::Error);
+  // Whichever function reads the file, a missing one has to be reported with the system's reason.
+  struct Reader {
+    const char* name;
+    void (*read)(const std::filesystem::path&);
+  } readers[] = {
+      {"read_image_size", [](const std::filesystem::path& p) { pdf::read_image_size(p); }},
+      {"load_image", [](const std::filesystem::path& p) { pdf::load_image(p); }},
+      {"load_scaled_image",
+       [](const std::filesystem::path& p) { pdf::load_scaled_image(p, 20, 20); }},
+  };
+  for (const Reader& r : readers) {
+    try {
+      r.read(dir / "gone.png");
+      ADD_FAILURE() << r.name << " accepted a missing file";
+    } catch (const pdf::Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("No such file or directory")) << r.name;
+    }
+  }
   // Reading a pipe without a writer would block and /dev/zero has no end, so the loader has to
   // refuse both by file type; otherwise this test would hang rather than fail.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
